Saving one option to a settings file that starts with a UTF-8 byte-order mark damages the rest of the file if it holds bytes that are not valid UTF-8. Those bytes come back from the save as replacement characters, even on lines that have nothing to do with the option, and the original bytes are gone. SettingsStore::write promises to keep every other line as it was, so it should keep that promise for such files too. The option must still be saved and read back correctly, and what read returns must not change.

SettingsStore::write currently treats a save as a full round trip. It decodes the whole file with decodeIni, lets withEntry build the updated text, and passes that text to encodeIni with the encoding that was found. This is safe only if decoding loses nothing, and write never checks whether that is so.

One case where it does lose something is a file that starts with EF BB BF. decodeIni then sets the encoding to Utf8Bom and runs decodeWith over the rest. That lambda returns whatever the decoder produced and never asks decoder.hasError(). The decoder puts U+FFFD where it finds an invalid sequence, so by the time write sees the text, the original byte is already lost.

Take a marked file whose body is "[Settings]", LF, "Title=caf", the single byte E9, LF, "StartURL=a", LF, and set StartURL to b. E9 announces a longer sequence, but a line feed follows, so the decoder yields U+FFFD and then the line feed. Encoding this as UTF-8 again stores EF BF BD where E9 was. The user changed StartURL, yet Title is what got damaged, write returned true, and no later save can bring the byte back.

Refusing the save would protect the file with little code, as write already does when readIniBytes yields nothing. I don't want that here, because read still returns usable values from such a file, and one stray byte in an unrelated line would then block the saving of all options. Decoding the marked file as windows-1252 instead would change what read returns and would turn its valid UTF-8 text into wrong characters. The file should remain a marked UTF-8 file with its odd bytes in place.

What works is to run the same withEntry on a different view of the file. If each byte after the mark becomes one character through QString::fromLatin1, no byte is ever interpreted, and toLatin1 turns each of those characters back into the same byte. The key and the value have to be in the same form, so they go through toUtf8 first. This relies on withEntry and its helpers giving meaning only to ASCII characters such as brackets, the equals sign, quotes, backslashes and line breaks. That is probably the case, as the format is built from them, but it is the assumption to check first. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can pass for one of those characters.

With this view, the example keeps E9 as the character U+00E9 while withEntry works, and it becomes the byte E9 again at the end. Only the StartURL line differs afterwards. If the new value is "é", toUtf8 gives C3 A9, the view holds two characters for it, and toLatin1 writes C3 A9. read therefore decodes it as "é", since the value is valid UTF-8 whatever the neighbouring lines contain.

I use the byte view only when the decoder reported an error in a marked UTF-8 file. A flag in IniText, damagedUtf8, carries that from decodeIni, and the lambda has to capture ini as well in order to set it. The decoded text must be converted to a QString before hasError() is asked, because decode returns a result that does its work on conversion. Files that decode cleanly stay on the path through encodeIni, so their output is the same as today. The text that decodeIni hands to read does not change either, so a damaged value still reads with its replacement character.

The choice between the two paths belongs in one function, updatedIni, which takes the bytes found and returns the bytes to store. write then no longer handles decoded text at all. For a missing file it can start from an empty QByteArray, which has no mark, decodes to empty text and keeps the default encoding Utf8, so the first write still creates the same small file. A file that exists but cannot be read still ends in fail().

The size check against kMaxFileBytes stays after the new bytes are built, and it benefits slightly. Today a stray byte can grow to the three bytes of U+FFFD, so a damaged file near the limit could fail to save for that reason alone. In the byte view it remains one byte. The comment at the top of the source describes how write works, so it should mention the damaged case.

A test should store the marked example file, write StartURL, and compare the whole file byte for byte, expecting E9 intact and only the StartURL value changed. It should do the same with a key that is not in the file yet, and with a non-ASCII value that is then read back. One more case should put the stray byte at the very end of a file with no final line break, because there the decoder meets an unfinished sequence instead of a wrong follow-up byte. An intact marked file should also be compared after a write, to pin down that its path is unaffected.

@@ -3,8 +3,9 @@
  * their byte-order mark or as UTF-8 with a windows-1252 fallback, split into line spans, and
  * scanned by locate for the first "Settings" section and the key. read decodes the raw value it
  * finds; write rebuilds the text with withEntry, encodes it in the encoding the file was found in,
- * and replaces the file through QSaveFile. encodeValue and decodeValue undo each other, which is
- * what lets values round-trip.
+ * and replaces the file through QSaveFile. A marked UTF-8 file with invalid bytes is rebuilt byte
+ * for byte instead (see updatedIni), so that those bytes survive. encodeValue and decodeValue undo
+ * each other, which is what lets values round-trip.
  */
 #include "core/app/SettingsStore.h"
 
@@ -44,6 +45,9 @@
 {
     QString text;
     FileEncoding encoding = FileEncoding::Utf8;
+    // Set for a marked UTF-8 file with invalid bytes: text holds U+FFFD in their place, so encoding
+    // it again would not give the file's bytes back.
+    bool damagedUtf8 = false;
 };
 
 // With no byte-order mark, strict UTF-8 is tried first, and any error decodes the whole file as
@@ -51,14 +55,17 @@
 IniText decodeIni(const QByteArray &bytes)
 {
     IniText ini;
-    const auto decodeWith = [&bytes](QStringDecoder::Encoding encoding, qsizetype bomSize) {
+    const auto decodeWith = [&ini, &bytes](QStringDecoder::Encoding encoding, qsizetype bomSize) {
         // The mark itself is skipped here; a second one inside the text stays a character.
         QByteArrayView body = QByteArrayView(bytes).sliced(bomSize);
         if (encoding != QStringDecoder::Utf8 && body.size() % 2 != 0) {
             body.chop(1); // half a code unit: the file was cut short
         }
         QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        return QString(decoder.decode(body));
+        // The conversion to QString does the decoding, so hasError is asked only after it.
+        const QString text = decoder.decode(body);
+        ini.damagedUtf8 = encoding == QStringDecoder::Utf8 && decoder.hasError();
+        return text;
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.encoding = FileEncoding::Utf8Bom;
@@ -406,6 +413,28 @@
     return updated;
 }
 
+// UTF-8 bytes as text with one character per byte; toLatin1 gives the same bytes back.
+QString bytesAsText(QByteArrayView utf8)
+{
+    return QString::fromLatin1(utf8);
+}
+
+// The bytes to store for a file that held `bytes`, with `key` set to `value`.
+QByteArray updatedIni(const QByteArray &bytes, const QString &key, const QString &value)
+{
+    const IniText ini = decodeIni(bytes);
+    if (!ini.damagedUtf8) {
+        return encodeIni(withEntry(ini.text, key, value), ini.encoding);
+    }
+    // Only ASCII characters mean anything to withEntry, and no byte of a longer UTF-8 sequence is
+    // ASCII, so it finds and builds the same lines when each byte stands as one character. The
+    // invalid bytes pass through untouched.
+    constexpr qsizetype kMarkSize = 3;
+    const QString body = bytesAsText(QByteArrayView(bytes).sliced(kMarkSize));
+    const QString updated = withEntry(body, bytesAsText(key.toUtf8()), bytesAsText(value.toUtf8()));
+    return bytes.first(kMarkSize) + updated.toLatin1();
+}
+
 } // namespace
 
 bool SettingsStore::write(const QString &key, const QString &value, QString *error) const
@@ -420,20 +449,17 @@
         return fail();
     }
 
-    IniText ini;
-    // A missing file starts from empty text in UTF-8, so the first write creates "[Settings]", LF,
-    // "key=value", LF.
+    // A missing file counts as an empty one, which is UTF-8 without a mark, so the first write
+    // creates "[Settings]", LF, "key=value", LF.
+    std::optional<QByteArray> found = QByteArray();
     if (QFileInfo::exists(m_filePath)) {
-        const std::optional<QByteArray> bytes = readIniBytes(m_filePath);
-        if (!bytes) {
+        found = readIniBytes(m_filePath);
+        if (!found) {
             return fail();
         }
-        ini = decodeIni(*bytes);
-    }
-
-    const QString updated = withEntry(ini.text, key, value);
-
-    const QByteArray bytes = encodeIni(updated, ini.encoding);
+    }
+
+    const QByteArray bytes = updatedIni(*found, key, value);
     if (bytes.size() > kMaxFileBytes) {
         return fail(); // it could never be read back
     }
